ClassDb::fromUrl reads a connection only when it is written as a postgresql:// or postgres:// URL. libpq also accepts the keyword/value form, such as host=db1 dbname='my school' user=teacher, and administrators often have their server details in that form. Today such text is refused as not being a connection URL, so it has to be rewritten by hand, with special characters percent-encoded.

fromUrl should accept this form too, following libpq's rules for quotes, backslashes and spaces. Text that breaks those rules should be refused with a reason that fits. URLs must be read exactly as they are now.

fromUrl begins by handing its whole text to a strict QUrl and accepts the result only if it is valid and its scheme is postgresql or postgres. Everything else gets a why that says the text is not a PostgreSQL connection URL, and the settings come back at their defaults. That check is right for a web address or a stray word, but it also turns away the other notation that libpq itself defines.

The need follows from the input host=db1. QUrl reads it as a relative reference with an empty scheme, so both scheme comparisons fail and the text is refused. With a second parameter, as in host=db1 dbname=school, there is a space in the text, which strict parsing does not allow, so it is refused as well. Nothing is wrong with the details the user gave; only the notation is unknown here.

Most of the work after the URL check does not depend on the notation. The loop over the query items already takes a key and a value, assigns host, port, sslmode and so on to the settings, and passes an unknown key to addOption. A keyword/value string is just such a list of keys and values. So what is missing is a way to produce that list from the other notation, and the loop can then serve both.

I therefore separate the two ways of reading from the loop. readUrl holds the present URL code, with the same validity check, the same message and the same assignments from the authority and path, and it hands over the query items as a Parameters list. splitConnectionString fills the same type of list from a keyword/value string. fromUrl picks one of them, returns early if it reports failure, and otherwise runs the loop as before. Parameters is a QList of QPair, which is what queryItems returns, so no conversion is needed on the URL side.

One alternative is to rewrite the string as a URL with everything in its query and let the existing code parse it. That needs percent-encoding of every value only to decode it again a moment later, and it still needs the quote and backslash parsing first. A second alternative is a separate public function, but then each caller has to decide which notation it holds. The callers already pass fromUrl whatever a file, an argument or the settings panel gives them, so the decision belongs inside it.

The decision has to be strict enough that no URL changes its path. isConnectionString looks at the text before the first equals sign, trims it, and requires it to be a parameter name made only of lower-case letters and underscores. For postgresql://teacher@db1/school?sslmode=require, the text before the first equals sign contains a colon and slashes, so it is not a name and the URL path is taken. A web address with a query fails the test for the same reason and keeps today's message, and so does a text without any equals sign. Simply testing for an equals sign anywhere would send both kinds of address with a query to the wrong parser.

The parser follows libpq's rules for the string. Spaces are allowed around the equals sign, a bare value ends at the next space, a value in single quotes may hold spaces, and a backslash takes the next character literally in either kind of value. One consequence is easy to miss: because spaces after the equals sign are skipped, password= host=db1 gives the password the value host=db1, as libpq does. An empty value is written as two quotes. I prefer to keep that behaviour rather than invent a friendlier one, since the same string should mean the same thing here and in libpq's own tools.

Take host=db1 password='it\'s me' sslrootcert=/etc/ca.pem as an example. Under the present lines it is refused with the not-a-URL message. Under the new lines the list holds host with db1, password with it's me, and sslrootcert with /etc/ca.pem. The loop sets the server to db1, and sslrootcert ends up in extraOptions through addOption, in the same way as an unknown parameter in a URL's query.

Now take host=db1 password=my secret. The bare value ends after my, and the parser then looks for another name followed by an equals sign. There is none after secret, so it stops and reports that the connection string has text outside its parameters, with a hint that a value with spaces needs single quotes. I leave the offending text out of the message deliberately, because the stray word here is half of a password. A quoted value that is never closed gets its own message, which names the parameter but not its value.

On either failure the loop does not run, so the caller gets default settings with why set, just as it does for a bad URL today. The pairs read before the mistake are dropped with the local list, and extraOptions is not touched. That matters because half-read settings could name a server without the rest of what the user meant.

The existing refusal of a semicolon in an unknown parameter still applies, since the driver treats that character as a separator whatever notation it came from. Its message says the URL's, however, which would be wrong for a keyword/value string. I make that word depend on the notation, so a URL still produces exactly the present sentence and a string is called a connection string. I use the two-argument form of arg, because it fills both places in one pass and a key that happens to contain a percent sign cannot be replaced a second time.

What follows the loop needs no change. A missing host still becomes localhost and a missing database is still named after the user, and both are sensible for a string such as user=teacher. The sslmode also keeps its default from ClassSettings when the string does not give one. If a parameter appears twice, the loop assigns it twice and the later one stands, as with a repeated query item.

For callers the difference is limited to text that is refused today. The result type and the three parameters are the same, and an empty why still means that the text was read. The settings panel passes its server field to fromUrl, but it probably decides beforehand whether the field looks like a URL, so whether a typed keyword/value string reaches this function from there still has to be checked.

Tests should cover a plain string, a quoted value with spaces and an escaped quote, spaces around the equals sign, and an unknown parameter arriving in extraOptions. They should also check that an unclosed quote and an unquoted value with a space each set why and leave the server empty, and that the message does not contain the value. On the other side, a URL with a query, a web address with a query and a semicolon in an unknown URL parameter should give the same results and texts as now, because those inputs are the ones most at risk from a careless choice between the two notations.

@@ -2,19 +2,82 @@
  * Opens, closes and explains connections to the class's PostgreSQL server through Qt's QPSQL
  * driver, and converts between a libpq connection URL and ClassSettings. open registers a named
  * connection and passes libpq parameters as connect options, each built by addOption. drop closes
- * and unregisters that connection. fromUrl and url convert in both directions, and any query
- * parameters fromUrl does not know are passed on as extra options.
+ * and unregisters that connection. fromUrl and url convert in both directions, and fromUrl also
+ * reads libpq's keyword/value connection string ("host=db1 dbname=school"). Any parameters fromUrl
+ * does not know are passed on as extra options.
  */
 #include "classroom/classdb.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace ClassDb
 {
 namespace
 {
+// Connection parameters in the order given, as QUrlQuery::queryItems returns them.
+using Parameters = QList<QPair<QString, QString>>;
+
+// libpq's parameter names are made of lower-case letters and underscores.
+bool isParameterName(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    });
+}
+
+// A connection string begins with a parameter name and "="; a URL has ":" after its scheme.
+bool isConnectionString(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && isParameterName(text.left(equals).trimmed());
+}
+
+// Splits a connection string as libpq does: spaces may surround "=", a value with spaces stands
+// in single quotes, and a backslash takes the next character literally. The reasons never repeat
+// the text, which may hold a password.
+bool splitConnectionString(const QString &text, Parameters &parameters, QString *why)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipSpaces(0);
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        const QString key = equals < 0 ? QString() : text.mid(at, equals - at).trimmed();
+        if (!isParameterName(key)) {
+            *why = QStringLiteral("the connection string has text outside its parameters "
+                                  "(a value with spaces needs single quotes).");
+            return false;
+        }
+        at = skipSpaces(equals + 1);
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        while (at < text.size() && !(quoted ? text.at(at) == QLatin1Char('\'') : text.at(at).isSpace())) {
+            // A backslash at the very end has nothing to escape and is dropped.
+            if (text.at(at) == QLatin1Char('\\') && ++at == text.size())
+                break;
+            value += text.at(at++);
+        }
+        if (quoted && at++ == text.size()) {
+            *why = QStringLiteral("the connection string's %1 has no closing quote.").arg(key);
+            return false;
+        }
+        parameters.append({key, value});
+        at = skipSpaces(at);
+    }
+    return true;
+}
+
 // libpq's parameters given as the driver's connect options: each value quoted as libpq
 // reads it; the driver turns ";" into the separating space, so no value may hold one.
 bool addOption(QString &options, const QString &key, const QString &value)
@@ -93,16 +156,17 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-ClassSettings fromUrl(const QString &text, QString *extraOptions, QString *why)
-{
-    ClassSettings s;
-    // When the URL is not valid or has another scheme, why is set and default settings are
-    // returned.
+namespace
+{
+// Reads the URL's own parts into s and its query items into parameters.
+bool readUrl(const QString &text, ClassSettings &s, Parameters &parameters, QString *why)
+{
+    // When the URL is not valid or has another scheme, why is set and s is left as it was.
     const QUrl u(text, QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != QStringLiteral("postgresql") && u.scheme() != QStringLiteral("postgres"))) {
         *why = QStringLiteral("\"%1\" is not a PostgreSQL connection URL (postgresql://user@host/database).")
                    .arg(u.toString(QUrl::RemovePassword));
-        return s;
+        return false;
     }
     s.server = u.host(QUrl::FullyDecoded);
     // 5432 is used when the URL gives no port.
@@ -111,10 +175,22 @@
     s.database = u.path(QUrl::FullyDecoded).mid(1);
     s.user = u.userName(QUrl::FullyDecoded);
     s.password = u.password(QUrl::FullyDecoded);
-    const QUrlQuery query(u);
+    parameters = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
+    return true;
+}
+} // namespace
+
+ClassSettings fromUrl(const QString &text, QString *extraOptions, QString *why)
+{
+    ClassSettings s;
+    Parameters parameters;
+    const bool isString = isConnectionString(text);
+    // When the text cannot be read, why is set and default settings are returned.
+    if (!(isString ? splitConnectionString(text, parameters, why) : readUrl(text, s, parameters, why)))
+        return s;
     // Query parameters override the URL's own parts: ?host=db2 replaces the host taken from the
     // authority.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : parameters) {
         if (key == QStringLiteral("host"))
             s.server = value;
         else if (key == QStringLiteral("port"))
@@ -128,7 +204,8 @@
         else if (key == QStringLiteral("sslmode"))
             s.sslMode = value;
         else if (!addOption(*extraOptions, key, value))
-            *why = QStringLiteral("the URL's %1 cannot hold a \";\".").arg(key);
+            *why = QStringLiteral("the %1's %2 cannot hold a \";\".")
+                       .arg(isString ? QStringLiteral("connection string") : QStringLiteral("URL"), key);
     }
     // With no host, "localhost" is used. With no database, the database is named after the user.
     if (s.server.isEmpty())
